generateLegalMoves makes and unmakes every candidate move to see whether the mover's king ends up attacked, even for pieces that clearly cannot expose it. Accept such moves without playing them, so that perft does less work. The resulting list and its order must stay the same.

At present the loop in generateLegalMoves calls makeMove on each candidate, tests the mover's king with attacked, and calls unmakeMove. In most positions few of these trials can fail. If the king is not in check and the moving piece is neither the king nor a blocker on a line out of the king, leaving its square opens nothing, and a capture puts an own piece where the enemy one stood. The tests run perft over this board, so each avoided pair of calls is saved many times over.

I compute one bitboard of origin squares whose moves still need the trial. In check it holds every square, because any move might fail to answer the check. Otherwise it holds the king's square plus the own pieces the king sees along queen lines, and those pieces count only if an enemy slider would reach the king with all of them lifted off. An exact pin set with allowed directions would save a few more trials, but it needs more code and more ways to be wrong. This coarse set only has to avoid missing a real blocker, since the existing trial still decides every move from a square in it.

En passant needs its own exception because it also removes a pawn that is not on the target square. Take a white king on a5, a white pawn on e5, a black pawn that has just arrived on d5 and a black rook on h5. The king sees only as far as d5, so e5 is not in the set, yet exd6 clears both pawns and exposes the king to the rook. Testing FLAG_EN_PASSANT keeps that move on the trial path. Castling starts from the king's square, so it is still tried as well.

In the starting position, the present loop makes and unmakes all 20 candidates. Under the new lines the king on e1 sees d1, f1, d2, e2 and f2, but lifting them reveals no enemy slider, so all 20 moves are accepted directly. With a white king on e1, a white rook on e2, a white pawn on a2 and a black rook on e8, moves of the e2 rook are still tried and e2d2 is still rejected, while a2a3 is accepted at once. Accepted moves are pushed in candidate order, so the order does not change. A test should pin down the a5 en-passant case, a pinned piece and a position in check, alongside the perft counts.

@@ -49,6 +49,17 @@
     // Sliders are traced against the current occupancy, so any piece in between blocks them.
     if (bishopMoves(square, board.occupied) & (p[BISHOP] | p[QUEEN])) return true;
     return (rookMoves(square, board.occupied) & (p[ROOK] | p[QUEEN])) != 0;
+}
+
+// Pieces of the side to move that may shield its king: the first own piece on each line out of the
+// king's square, or none when no enemy slider would reach the king with all of them lifted off.
+static Bitboard kingShields(const Board &board, int king) {
+    const Bitboard *enemy = board.pieces[1 - board.side];
+    const Bitboard shields = queenMoves(king, board.occupied) & board.pieces[board.side][0];
+    const Bitboard rest = board.occupied & ~shields;
+    const bool slider = (bishopMoves(king, rest) & (enemy[BISHOP] | enemy[QUEEN])) ||
+                        (rookMoves(king, rest) & (enemy[ROOK] | enemy[QUEEN]));
+    return slider ? shields : 0;
 }
 
 static inline int typeOn(const Board &board, int colour, int square) {
@@ -141,8 +152,16 @@
     MoveList03 candidates;
     generatePseudoLegal(board, candidates);
     const int us = board.side;
+    const int king = lowestSquare(board.pieces[us][KING]);
+    // Only moves from these squares can leave the king attacked: any square when in check, else the
+    // king's own and its shields'. En passant also lifts a second pawn, so it is always tried.
+    const Bitboard tried = attacked(board, king, 1 - us) ? ~Bitboard(0) : bit(king) | kingShields(board, king);
     moves.count = 0;
     for (int i = 0; i < candidates.count; i++) {
+        if (!(tried & bit(from03(candidates.list[i]))) && !(candidates.list[i] & FLAG_EN_PASSANT)) {
+            push(moves, candidates.list[i]);
+            continue;
+        }
         makeMove(board, candidates.list[i]);
         // us is read before makeMove flips the side, so this tests the mover's own king after its
         // move.
